When a fuzz run fails, its report is often too thin to act on and sometimes wrong. It says the run's keys are in a file even when that file could not be written. It cuts the replay command short for long paths, allocates memory inside a crash handler, and can appear twice for one failure. A stack overflow or an escaped exception gets no proper report. Each failure should give one dependable report with the keys saved first, followed by the game position and the screen, so that a finding can be understood and replayed.

The reporting code is what makes a fuzzer's finding usable. A run is thousands of keys long, and if the keys are lost the finding is lost too. So I start from what has to hold when things are at their worst: the program has just crashed, its heap may be damaged, and the report is being made from a signal handler.

The present code does not hold up there. The comment on writelogfile promises async-signal safety, and writelogfile itself keeps to it. But reportcontext calls it last, after formatting with std::snprintf and building the list of recent keys in a std::string. That string grows on the heap. If the crash came from a broken heap, or from inside the allocator, the report can hang or crash before the log file is opened. The most valuable output is therefore the most exposed one, so the file has to be written before anything else.

The second weakness is that the report can say something untrue. writelogfile returns void: when open fails it just returns, and the results of its writes go into a variable called ignored. reportcontext then prints that the run's keys are in the file whatever happened. With a missing directory or a full disk, the developer is sent to a file that does not exist or is cut short. writelogfile has to answer whether every byte went out, and the message has to depend on that answer. When the file fails, I print its bytes in hex on standard error, with the configuration byte first, so the run can still be rebuilt by hand.

The third is the 256-byte line buffer. The replay message contains the path twice plus 60 characters of fixed text, so it fits only while the path has at most 97 characters. Take a path of 120 characters: the message needs 300, the buffer holds 255, and the second copy of the path stops after 77 characters with no newline behind it. The command that is meant to be pasted is then broken. In the new version the same path is printed whole both times, because the text goes through a small buffer that is flushed whenever it fills.

That buffer is a small class with its own characters, decimal numbers and hex pairs, writing through one helper that loops over write(2). The helper retries on EINTR and continues after a partial write. A larger snprintf buffer would be a smaller change, but it only moves the limit, and snprintf is not on the list of functions that are safe in a signal handler. A few lines of digit conversion are a fair price for not depending on stdio or the heap here.

Then there is the duplicate report. fail prints its message, calls reportcontext and then std::abort. In a build without sanitizers SIGABRT is among the signals that onsignal handles, and inrun is still true at that point. So one violated invariant gives the right message with its context, and then "crashed with a signal" with the same context again. I let reportcontext clear inrun as its first act. The abort that follows finds no run to report, and so does a second fault raised while the report is being made. This means inrun has to be declared above reportcontext, and since handlers read it I make it a volatile sig_atomic_t.

I considered clearing inrun in fail alone. That would cure the duplicate after an invariant failure, but not a report that itself crashes while it reads damaged state. Putting it in reportcontext covers both with one statement, and the existing tests of inrun in ondeath and onsignal stay as they are.

A stack overflow is a plausible finding for a program whose screens call one another, and today it goes unreported in the plain build. The handlers are installed with signal, so they run on the stack that has just run out, and the kernel ends the process before onsignal executes. Installing them with sigaction and SA_ONSTACK on a static 64 KB alternate stack solves that. I use a fixed size because SIGSTKSZ is not a compile-time constant everywhere. If sigaltstack fails, the handlers are installed without the flag, which is no worse than now. The sanitizer branch keeps its death callback.

Escaped exceptions are the remaining hole. runprogram catches ScriptExhausted and interruptexit only, so a std::out_of_range from the program leaves the function with inrun still set and the log pointer still in place. In the plain build an uncaught one probably ends in terminate and is reported as a bare signal without its text. With a sanitizer the abort probably never reaches the death callback, and the keys are not saved. I add a handler for std::exception that passes its what() to fail, and a last one for any other type. They must come after the two existing handlers, because ScriptExhausted derives from std::runtime_error and is an ordinary end of a run.

Catching there has a cost: the stack is unwound, so a core dump no longer points at the throw. I accept that because the run is deterministic and its keys are saved, so a debugger can stop at the throw on replay. For callers this is a visible difference, since runprogram now aborts with a report where such an exception used to pass through.

With the basics reliable, the report can say more. The invariants judge the board, the dice, the cube and the persona, so the report prints those along with the moves left. Each point that has stones or an owner appears as point:stones/owner. If point 5 holds 16 stones of side 1, the report today gives only the message and the recent key bytes. The new one also has " 5:16/1" in the board line, next to the other points that make up the total. A point with no stones but a stray owner is shown too, because that is one of the inconsistencies worth seeing.

The screen comes last, read cell by cell from the machine through ch, with platform::cp437ascii turning each byte into plain ASCII and a zero byte shown as a blank. text() would be shorter, but it returns a std::string and so allocates. Rows carry their numbers from 0 to 24 and lose their trailing blanks. The machine is a local of runprogram, so a pointer to it is set when the run begins and cleared together with activelog at the end. When checkstate is called outside a run, as the unit tests do, the pointer is null and the screen is left out while the board is still printed.

The order of the parts is deliberate. The keys go to disk first, then the description and the recent keys are flushed, then the position, then the screen. If a later part faults on damaged memory, the earlier ones are already out. I also record the interrupt key among the recent keys, shown as ^C, since it currently leaves no trace there even though it can be what set a failure off. It is stored as -1, which cannot be confused with a key byte.

The existing wording stays: the "after ... keys of this run" line, the "last keys read:" line, the replay line, and "crashed with a signal", which now has the signal's name behind it. The keys a source produces are untouched, so a seed gives the same log and a replay reproduces it. A death test on checkstate with 16 stones on one point should pin down the board line, and one with a report path in a missing directory during a run should see the hex bytes instead of the claim that a file exists. It is also worth checking that a failing run in a plain build prints the "last keys read:" line exactly once.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 #include "display/prompt.h"
 #include "game/menu.h"
@@ -50,47 +52,186 @@
 std::string reportwhat;
 std::string reportpath;
 const keylog* activelog = nullptr;
+const platform::Headless* activemachine = nullptr;
+// Set from the start of a run to its end or to its report, whichever comes first.
+volatile sig_atomic_t inrun = 0;
+constexpr int INTERRUPTMARK = -1;  // the interrupt key among the recent keys: it is no byte
 std::uint8_t activeconfig = 0;
 std::size_t activekeys = 0;
 int recent[32];
 std::size_t recentcount = 0;
 
-// Async-signal-safe: only write(2) on memory that already exists.
-void writelogfile() {
-    if (!activelog || reportpath.empty()) return;
+// The report may be made in a signal handler, after the program has broken its heap: from
+// here to reportcontext there is only open, write and close on memory that already exists.
+
+// Writes all of it, however many calls that takes; false when it cannot.
+bool writeall(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the file does not hold the whole run.
+bool writelogfile() {
     int fd = ::open(reportpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = ::write(fd, &activeconfig, 1);
-    if (!activelog->empty()) ignored = ::write(fd, activelog->data(), activelog->size());
-    (void)ignored;
-    ::close(fd);
-}
-
-void writestderr(const char* s) {
-    ssize_t ignored = ::write(2, s, std::strlen(s));
-    (void)ignored;
-}
-
+    if (fd < 0) return false;
+    bool whole = writeall(fd, &activeconfig, 1) &&
+                 writeall(fd, activelog->data(), activelog->size());
+    return ::close(fd) == 0 && whole;
+}
+
+void writestderr(const char* s) { writeall(2, s, std::strlen(s)); }
+
+// The report's text, gathered in a buffer of its own that goes to stderr whenever it is full.
+class reporttext {
+public:
+    reporttext() = default;
+    ~reporttext() { flush(); }
+    reporttext(const reporttext&) = delete;
+    reporttext& operator=(const reporttext&) = delete;
+
+    void put(char c) {
+        if (used == sizeof buffer) flush();
+        buffer[used++] = c;
+    }
+    void put(const char* s) {
+        while (*s) put(*s++);
+    }
+    // Decimal, with blanks before it up to `width` characters.
+    void number(long long n, int width = 0) {
+        char digits[24];
+        int count = 0;
+        unsigned long long rest = static_cast<unsigned long long>(n);
+        if (n < 0) rest = 0ull - rest;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (n < 0) digits[count++] = '-';
+        for (int i = count; i < width; ++i) put(' ');
+        while (count > 0) put(digits[--count]);
+    }
+    void hex(int b) {
+        static const char digits[] = "0123456789ABCDEF";
+        put(digits[(b >> 4) & 15]);
+        put(digits[b & 15]);
+    }
+    void flush() {
+        writeall(2, buffer, used);
+        used = 0;
+    }
+
+private:
+    char buffer[512];
+    std::size_t used = 0;
+};
+
+// The log file's bytes as hex digits, for when the file itself cannot be written.
+void reportkeys(reporttext& out) {
+    out.put("keyfuzz: the run's keys could not be written to ");
+    out.put(reportpath.c_str());
+    out.put("; the file's bytes in hex:");
+    for (std::size_t i = 0; i <= activelog->size(); ++i) {
+        out.put(i % 32 == 0 ? '\n' : ' ');
+        out.hex(i == 0 ? activeconfig : (*activelog)[i - 1]);
+    }
+    out.put('\n');
+}
+
+// The state that the invariants judge.
+void reportposition(reporttext& out) {
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {{"keyfuzz: to move ", model::tomove}, {", dice ", model::die1},
+                   {" ", model::die2},                   {", moves left ", model::movesleft},
+                   {", cube ", model::cubevalue},        {", cube owner ", model::cubeowner},
+                   {", persona ", opponent::persona}};
+    for (const auto& n : numbers) {
+        out.put(n.name);
+        out.number(n.value);
+    }
+    out.put("\nkeyfuzz: board, point:stones/owner:");
+    bool empty = true;
+    for (int p = 0; p < model::POINTS; ++p) {
+        const model::point& pt = model::board[p];
+        if (pt.stones == 0 && pt.owner == 0) continue;
+        empty = false;
+        out.put(' ');
+        out.number(p);
+        out.put(':');
+        out.number(pt.stones);
+        out.put('/');
+        out.number(pt.owner);
+    }
+    out.put(empty ? " empty\n" : "\n");
+}
+
+// The screen as the player would see it, in plain ASCII, each row behind its number.
+void reportscreen(reporttext& out) {
+    if (!activemachine) return;
+    out.put("keyfuzz: the screen, cursor at row ");
+    out.number(activemachine->cursorrow);
+    out.put(", column ");
+    out.number(activemachine->cursorcol);
+    out.put(":\n");
+    for (int r = 0; r < platform::SCREENROWS; ++r) {
+        char line[platform::SCREENCOLS];
+        int length = 0;  // up to the last cell that is not blank
+        for (int c = 0; c < platform::SCREENCOLS; ++c) {
+            std::uint8_t b = activemachine->ch(c, r);
+            line[c] = b ? platform::cp437ascii(b) : ' ';
+            if (line[c] != ' ') length = c + 1;
+        }
+        out.number(r, 2);
+        out.put(" |");
+        for (int c = 0; c < length; ++c) out.put(line[c]);
+        out.put('\n');
+    }
+}
+
+// The surest and most useful parts come first: a part that crashes on broken state takes
+// only itself and those after it away.
 void reportcontext() {
-    char line[256];
-    std::snprintf(line, sizeof line, "keyfuzz: %s, after %zu keys of this run\n",
-                  reportwhat.empty() ? "run" : reportwhat.c_str(), activekeys);
-    writestderr(line);
-    std::string tail = "keyfuzz: last keys read:";
+    inrun = 0;  // one report a run: an abort after it, or a crash inside it, makes no other
+    bool wanted = activelog && !reportpath.empty();
+    bool saved = wanted && writelogfile();
+
+    reporttext out;
+    out.put("keyfuzz: ");
+    out.put(reportwhat.empty() ? "run" : reportwhat.c_str());
+    out.put(", after ");
+    out.number(static_cast<long long>(activekeys));
+    out.put(" keys of this run\nkeyfuzz: last keys read:");
     std::size_t n = recentcount < 32 ? recentcount : 32;
     for (std::size_t i = recentcount - n; i < recentcount; ++i) {
-        char k[8];
-        std::snprintf(k, sizeof k, " %02X", recent[i % 32]);
-        tail += k;
-    }
-    tail += "\n";
-    writestderr(tail.c_str());
-    if (activelog && !reportpath.empty()) {
-        writelogfile();
-        std::snprintf(line, sizeof line, "keyfuzz: the run's keys are in %s (replay: keyfuzz --replay %s)\n",
-                      reportpath.c_str(), reportpath.c_str());
-        writestderr(line);
-    }
+        int b = recent[i % 32];
+        out.put(' ');
+        if (b == INTERRUPTMARK)
+            out.put("^C");
+        else
+            out.hex(b);
+    }
+    out.put('\n');
+    if (saved) {
+        out.put("keyfuzz: the run's keys are in ");
+        out.put(reportpath.c_str());
+        out.put(" (replay: keyfuzz --replay ");
+        out.put(reportpath.c_str());
+        out.put(")\n");
+    } else if (wanted) {
+        reportkeys(out);
+    }
+    out.flush();
+    reportposition(out);
+    out.flush();
+    reportscreen(out);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -98,18 +239,29 @@
     writestderr(what);
     writestderr("\n");
     reportcontext();
-    std::abort();
-}
-
-bool inrun = false;
+    std::abort();  // onsignal finds the run reported and only passes the signal on
+}
 
 void ondeath() {
     if (inrun) reportcontext();
 }
 
+const char* signalname(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "another one";
+    }
+}
+
 void onsignal(int sig) {
     if (inrun) {
-        writestderr("keyfuzz: crashed with a signal\n");
+        writestderr("keyfuzz: crashed with a signal: ");
+        writestderr(signalname(sig));
+        writestderr("\n");
         reportcontext();
     }
     ::signal(sig, SIG_DFL);
@@ -136,7 +288,20 @@
     (void)onsignal;
 #else
     (void)ondeath;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, onsignal);
+    // The handler gets a stack of its own: a program that recursed until its stack ran out
+    // has left no room on it for a report.
+    alignas(16) static char handlerstack[64 * 1024];
+    stack_t spare{};
+    spare.ss_sp = handlerstack;
+    spare.ss_size = sizeof handlerstack;
+    int flags = ::sigaltstack(&spare, nullptr) == 0 ? SA_ONSTACK : 0;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction action{};
+        action.sa_handler = onsignal;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
 #endif
 }
 
@@ -242,7 +407,10 @@
     bool interrupted() override {
         waiting();
         bool was = Headless::interrupted();
-        if (was) gotinterrupt = true;
+        if (was) {
+            gotinterrupt = true;
+            recent[recentcount++ % 32] = INTERRUPTMARK;
+        }
         return was;
     }
     long waitforkey(long maxus) override {
@@ -715,6 +883,7 @@
     activelog = &source.log;
     activeconfig = static_cast<std::uint8_t>((config.blackwhite ? 1 : 0) | (config.monochrome ? 2 : 0) |
                                              (config.manualmissing ? 4 : 0));
+    activemachine = &machine;
     activekeys = 0;
     recentcount = 0;
     inrun = true;
@@ -737,6 +906,13 @@
     } catch (const platform::ScriptExhausted&) {
     } catch (const interruptexit&) {
         result.interrupted = true;
+    } catch (const std::exception& e) {
+        // Nothing else may leave the program: reported here, where its text is still known.
+        char what[200];
+        std::snprintf(what, sizeof what, "an exception left the program: %s", e.what());
+        fail(what);
+    } catch (...) {
+        fail("an exception of no standard type left the program");
     }
     machine.ending = true;
     // Gives the block back; a run cut short may have left the library without it.
@@ -758,6 +934,7 @@
     inrun = false;
 #endif
     activelog = nullptr;
+    activemachine = nullptr;
     return result;
 }
 
